When the man page test finds an undocumented command or option, it stops at the first one and names only that one, in only one of the two texts. Someone who adds several options has to rerun the test after each fix to learn what else is missing. One failing run should list all the names missing from the man page and all those missing from the manual.

The loop over `nazwane` checks each name with two `QVERIFY2` calls, first against `strona` and then against `opis`. A failing `QVERIFY2` returns from the test function, so the first missing name ends the check. Later names are not looked at. If the name is missing from `strona`, its presence in `opis` is not looked at either. The verdict is right, but the message is a poor guide to the work still to do. That matters here because the list is long: for `termivo-cli` the test requires at least 30 names, and each name has to appear in two separately written texts.

I want the searching separated from the failing. A small helper next to the other free functions can go through a list of words, collect those a text does not contain, and return one message that says where they are missing. It returns an empty string when there is nothing to report. The test calls it once for the man page and once for the manual, drops the empty results and makes a single assertion on what is left. I prefer this to calling the helper inside two consecutive `QVERIFY2` checks, because a gap in the man page would then still hide the gaps in the manual. A non-fatal failure for each name would also report everything, but it would scatter one answer over many entries in the test output.

Suppose `nazwane` holds `--help`, `--alfa` and `--beta`, where `--alfa` is missing only from the man page and `--beta` only from the manual. The present loop stops with „--alfa” nie ma w man and says nothing of `--beta`. The new check fails with „--alfa” nie ma w man; „--beta” nie ma w opisie. If instead `--alfa` is missing from both texts, the present message still mentions only the man page, while the new one names the option once for each text.

The condition for passing does not change. The same `contains` test runs for the same names on the same two texts, so the assertion holds exactly when every present check would hold. `nazwane` has already been through `removeDuplicates`, so the helper needs no deduplication of its own, and it keeps the order of the list it is given. The minimum-size check before the loop stays, which matters because an empty list would otherwise produce no missing names and pass. A single missing name gives the same wording as today, since I keep the Polish phrase and the quotation marks.

The existing data rows exercise the passing path, where both messages are empty and `braki` ends up empty. To check the failing path by hand, it is enough to add two invented names to `nazwane` temporarily and confirm that both appear in each half of the message. Nothing outside this test has to change, because the helper is local to the file.

@@ -37,6 +37,18 @@
         QString podpis = a->text().remove(QLatin1Char('&')).section(QLatin1Char(':'), 0, 0);
         podpisy << podpis.trimmed();
     }
+}
+
+// What a text lacks of the words it has to name: all the missing ones in
+// the order given, and where they are missing; empty when it has them all.
+QString Brakujace(const QStringList& slowa, const QString& tekst, const QString& gdzie) {
+    QStringList brak;
+    for (const QString& s : slowa)
+        if (!tekst.contains(s))
+            brak << QStringLiteral("„%1”").arg(s);
+    if (brak.isEmpty())
+        return QString();
+    return brak.join(QStringLiteral(", ")) + QStringLiteral(" nie ma w ") + gdzie;
 }
 
 } // namespace
@@ -124,10 +136,11 @@
             nazwane << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
         nazwane.removeDuplicates();
         QVERIFY(nazwane.size() >= (nazwa == QLatin1String("termivo") ? 3 : 30));
-        for (const QString& n : nazwane) {
-            QVERIFY2(strona.contains(n), qPrintable(QStringLiteral("„%1” nie ma w man").arg(n)));
-            QVERIFY2(opis.contains(n), qPrintable(QStringLiteral("„%1” nie ma w opisie").arg(n)));
-        }
+        // Everything missing from the page and from the manual, told at once.
+        QStringList braki{Brakujace(nazwane, strona, QStringLiteral("man")),
+                          Brakujace(nazwane, opis, QStringLiteral("opisie"))};
+        braki.removeAll(QString());
+        QVERIFY2(braki.isEmpty(), qPrintable(braki.join(QStringLiteral("; "))));
     }
 
     void pdf() {
